Pasting a number is refused when the copied text carries an invisible character, such as a left-to-right mark before the minus sign or a byte order mark at the start. The user sees an ordinary number and cannot tell why it fails. Left-to-right direction marks, first strong isolates, the marks that close them, and the byte order mark should be ignored in pasted text. Right-to-left marks should still be refused.

simplified walks the clipboard text byte by byte. ASCII bytes are copied, and a byte of 0x80 or above must begin one of the four sequences in kMappings: three kinds of blank and the minus sign. Any other sequence leaves known false, and the function returns nullopt for the whole text. That is right for letters and symbols, but it also catches characters that have no visible shape. Programs that handle text in both directions often put direction marks around numbers, and a byte order mark can come along at the start of copied text. The user then sees a plain number that the calculator rejects.

Take a left-to-right mark followed by "-5". At present the first byte is 0xE2, no entry of kMappings matches, and the result is nullopt. With the change the mark is skipped and simplified returns "-5". In the same way, "1.234,5" between a left-to-right override and a pop directional formatting character gives nullopt today and will give "1.234,5", which the later steps should read as 1234.5.

I add these characters to kMappings, with a kDropped value that tells the loop to advance without writing a byte. The table already holds what is accepted beyond ASCII, and the prefix match and the advance by m.utf8.size() work unchanged. Removing the marks in trimmed instead would only help at the ends, and a mark can also stand between the sign and the first digit. Mapping them to kGroupBlank would be worse, because a blank in that position is treated as a thousands separator. As the marks disappear before trimmed runs, a blank next to one at either end is still at the end of the text.

The choice of marks matters. Right-to-left marks, embeddings, overrides and isolates stay out of the table, since with them the sign or the digits may appear in a different order from the stored one, and the calculator could then take a number other than the one on screen. The first strong isolate is safe for a number alone, because digits without any right-to-left letter are laid out from left to right. A mark between two digits is also dropped, so the digits join, which matches what the user sees. A text made only of marks becomes empty, and the later steps should refuse it as they do an empty clipboard.

The entry code calls both readPastedNumber and readPastedHexadecimal on the clipboard, and both probably go through simplified, so hexadecimal pastes should gain the same tolerance. Tests should pin a mark before the sign, one between the sign and the digits, a number enclosed in an isolate pair, a leading byte order mark and a hexadecimal text with a mark. They should also check that a right-to-left override and a text of marks alone still give nullopt. The two comments that describe simplified have to mention the dropped marks, because they now say that any other non-ASCII text is refused.

@@ -1,6 +1,7 @@
 /*
  * Turns clipboard text into a number the calculator can take. simplified maps the allowed
- * non-ASCII blanks and the minus sign to single bytes and refuses any other non-ASCII text, then
+ * non-ASCII blanks and the minus sign to single bytes, leaves out a few invisible marks (the
+ * left-to-right ones and the byte order mark) and refuses any other non-ASCII text, then
  * trimmed removes blanks at the ends. readPastedNumber takes off the sign and the exponent, and
  * splitMantissa picks the decimal mark and the grouping. detail::readDecimal gives the value, and
  * a typed text is rebuilt from the pieces. readPastedHexadecimal uses the same first two steps and
@@ -25,9 +26,13 @@
 
 // The clipboard text in one byte per character: blanks that may separate thousands (space,
 // no-break space, narrow no-break space, thin space) become ' ', the minus sign "−" becomes
-// '-'; tabs and line breaks stay (they end up refused unless at an end). nullopt for any
-// other character beyond ASCII.
+// '-'; tabs and line breaks stay (they end up refused unless at an end). Invisible marks that
+// do not change how a number reads are left out wherever they stand. nullopt for any other
+// character beyond ASCII. That includes the right-to-left marks: with them the sign or the
+// digits may be seen in another order than the stored one.
 std::optional<std::string> simplified(std::string_view text) {
+    // As the target of a mapping: the character is skipped and writes no byte.
+    static constexpr char kDropped = '\0';
     struct Mapping {
         std::string_view utf8;
         char to;
@@ -37,6 +42,14 @@
         {"\xE2\x80\xAF", kGroupBlank},  // narrow no-break space
         {"\xE2\x80\x89", kGroupBlank},  // thin space
         {"\xE2\x88\x92", '-'},          // minus sign
+        {"\xE2\x80\x8E", kDropped},     // left-to-right mark
+        {"\xE2\x80\xAA", kDropped},     // left-to-right embedding
+        {"\xE2\x80\xAD", kDropped},     // left-to-right override
+        {"\xE2\x80\xAC", kDropped},     // pop directional formatting
+        {"\xE2\x81\xA6", kDropped},     // left-to-right isolate
+        {"\xE2\x81\xA8", kDropped},     // first strong isolate
+        {"\xE2\x81\xA9", kDropped},     // pop directional isolate
+        {"\xEF\xBB\xBF", kDropped},     // byte order mark
     };
     std::string out;
     out.reserve(text.size());
@@ -52,7 +65,7 @@
         bool known = false;
         for (const Mapping& m : kMappings) {
             if (text.substr(i).starts_with(m.utf8)) {
-                out.push_back(m.to);
+                if (m.to != kDropped) out.push_back(m.to);
                 i += m.utf8.size();
                 known = true;
                 break;
